The link tests cover job files, manifests, data files and subdirectories met during a store or a scan. They do not exercise the cache's public file calls directly: holding a job file, dropping an unwritten one, deleting job and data files, making a directory, and reading a file's status. Their documentation says how each treats a symbolic link or a path that names another file, yet a regression there would pass unnoticed. Please cover these calls with a link in the path, checking that the target or the file moved aside survives, along with the ordinary result where it gives a useful contrast.

The opening comment promises that links planted in the cache directory are never followed, and it lists job files, temporary copies, manifests, data files and subdirectories. That list describes what a store or a scan may meet. `VEKTRendererCache` also has public static calls that take a path from their caller: `holdJobFile`, `dropIfUnwritten`, `removeJobFile`, `ensureDirectory`, the two status calls and `removeDataFile`; and `clearStaleJobFiles`, which takes none and works on the jobs directory. The comment says nothing about them, and I want tests that do.

The header is precise about these calls. `holdJobFile` creates the file afresh and never through a link. `ensureDirectory` counts a symbolic link as something other than a directory. `lstatNoTrailingBackslash` reports a link as a link, and `removeDataFile` deletes only while the path still names the given `dev` and `ino`. Each sentence can be checked with one planted link, so I take my expectations from them and from nothing else.

One alternative is to add more rows to the `PlantedCase` table. I reject it because that table holds names in the entry's subdirectory, and its cases probably all run through one store. The calls I have in mind take different arguments and promise different results: a descriptor, a count, an exception or a link left in place. Separate tests state those promises more plainly than one loop with branches would.

Two small helpers belong in the fixture, beside `modeOf`. `statusOf` returns the whole `lstat` record, since `modeOf` gives only the permission bits and I need the inode and device numbers. `replaceByLink` moves the file at a path aside, plants a link to the target there and returns the file's new place. It suits both the job file test and the data file test.

Moving the file instead of deleting it matters. If I deleted it and then made the link, some file systems could give the link the inode number just freed. A comparison of `dev` and `ino` would then match by accident, and a correct program could delete the link. With the old file alive under the name `aside`, its number stays taken and the outcome does not depend on the file system. This needs `std::rename`, hence `<cstdio>`.

For `holdJobFile`, the input is worker 0's job path with a link to the target already in place. I expect a descriptor that is not negative and refers to a regular file. I also expect the inode that `lstat` reports for the path to equal the descriptor's inode. Had the call opened the link's target, the descriptor would hold the target's inode while the path still had the link's own, so the comparison would fail.

The header also says that a writer which truncates the file writes into the held inode. The test therefore writes "rendered" through the path and repeats `fstat` on the descriptor. The size must then be 8, the length of that word. If the path and the descriptor had come apart, the size seen through the descriptor would stay at its earlier value. Finally the target is checked, because the write must not have reached it.

`dropIfUnwritten` needs both directions. A test that only checks that a link survives would also pass if the function did nothing at all. So the test first holds a job file, drops it unwritten and expects the path to be gone. It then holds another one, replaces it by a link and drops again. Now the path no longer names the held file, so the link must remain, as must the empty file that was moved aside.

Deleting job files is different, because there the link itself should go. With `setRemoveJobFiles(false)`, `removeJobFile` must leave the planted link; with true, it must take the link away. Afterwards I plant links as worker 0's job file and as its extra file 1, and `clearStaleJobFiles` should return 2 and leave neither name. The header speaks of how many names were found, so I read the count as one of names; that the implementation does not filter by file type still has to be checked.

For directories, I let `ensureDirectory` make a directory that is missing and check that its mode is 0750. Then I pass it a link to that same directory. Since the link leads to a perfectly good directory, a check that followed links would accept it quietly. The documented result is an exception, and `Zelto::Exception` is the type to expect, because every error that the libraries raise themselves is of that class or derived from it. The link must still be there afterwards.

The two status calls fit in the same test, because the same link separates them. For the link, `statNoTrailingBackslash` gives a record whose `isDirectory` is true, while `lstatNoTrailingBackslash` gives one that is neither a directory nor a regular file and carries the link's own inode. I run both on the path as it is and with one trailing slash. The slash matters because a plain `lstat` on such a path resolves the link, so the call has to strip it first.

For `removeDataFile`, the test writes a data file by hand in the entry's subdirectory, notes its device and inode numbers and replaces it by a link. Called with those two numbers, the function finds another file at the path and must leave the link. Called with zeros, it deletes whatever the path names, which is the link. In both cases the moved file must still read "rendered". Writing the file by hand keeps the index out of the matter, so only the path and the identity decide.

None of this changes the program or the existing cases. The opening comment gains a clause for the calls that hold, drop and delete files, so that it still describes what the tests pin down. The helpers go into the fixture class, and the new tests use the same planting and checking members as their neighbours, so a failure reads like the others.

I leave some questions open on purpose. I do not assert the mode of a held job file, because the header gives none for it. I also do not try a link that leads to the held file itself, since the documentation does not settle whether such a path still names that file. A check there would fix an accident of the implementation, whereas the tests should hold only what callers may rely on.

@@ -1,9 +1,11 @@
 // Symbolic links planted in the cache directory are never followed: job files, temporary
 // copies, manifests, data files and subdirectories that are links leave their targets
-// untouched.  Files the cache makes are 0640, its directories 0750.
+// untouched, and so do the calls that hold, drop and delete job and data files.  Files
+// the cache makes are 0640, its directories 0750.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 
 #include "test_cache_util.h"
@@ -54,6 +56,20 @@
     return lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
   }
 
+  static struct stat statusOf(const std::string& path) {
+    struct stat st = {};
+    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+    return st;
+  }
+  // Puts a link to the target in place of the file `path` and returns where that file is
+  // now.  It is moved, not deleted, so that the link cannot get its inode number.
+  std::string replaceByLink(const std::string& path) {
+    const std::string aside = dir_.path() + "/aside";
+    EXPECT_EQ(std::rename(path.c_str(), aside.c_str()), 0) << path;
+    plant(path);
+    return aside;
+  }
+
   std::string target_;
   mode_t oldMask_ = 0;
 };
@@ -68,6 +84,61 @@
   EXPECT_FALSE(exists(subdir(kId.key()) + kDataName));
   EXPECT_FALSE(exists(manifestPath(kId)));
   EXPECT_EQ(VEKTRendererCache::getEntryCount(), 0u);
+}
+
+TEST_F(CacheLinks, AJobFileIsHeldAfreshInPlaceOfALink) {
+  restart();
+  const std::string job = VEKTRendererCache::jobFileName(0);
+  plant(job);
+  const int fd = VEKTRendererCache::holdJobFile(job);
+  ASSERT_GE(fd, 0);
+  struct stat held = {};
+  EXPECT_EQ(fstat(fd, &held), 0);
+  EXPECT_TRUE(S_ISREG(held.st_mode));
+  EXPECT_EQ(statusOf(job).st_ino, held.st_ino);
+  // a writer that truncates the path reaches the held file
+  writeBytes(job, "rendered");
+  EXPECT_EQ(fstat(fd, &held), 0);
+  EXPECT_EQ(held.st_size, 8);
+  close(fd);
+  expectTargetUntouched();
+}
+
+TEST_F(CacheLinks, AnUnwrittenJobFileIsDroppedButNotALinkInItsPlace) {
+  restart();
+  const std::string job = VEKTRendererCache::jobFileName(0);
+  int fd = VEKTRendererCache::holdJobFile(job);
+  ASSERT_GE(fd, 0);
+  VEKTRendererCache::dropIfUnwritten(job, fd);
+  close(fd);
+  EXPECT_FALSE(exists(job));
+  fd = VEKTRendererCache::holdJobFile(job);
+  ASSERT_GE(fd, 0);
+  const std::string aside = replaceByLink(job);
+  VEKTRendererCache::dropIfUnwritten(job, fd);
+  close(fd);
+  EXPECT_TRUE(isLink(job));
+  EXPECT_TRUE(exists(aside));
+  expectTargetUntouched();
+}
+
+TEST_F(CacheLinks, DeletingJobFilesTakesTheLinksAndNotTheirTarget) {
+  restart();
+  const std::string job = VEKTRendererCache::jobFileName(0);
+  const std::string extra = VEKTRendererCache::jobFileName(0, 1);
+  plant(job);
+  VEKTRendererCache::setRemoveJobFiles(false);
+  VEKTRendererCache::removeJobFile(job);
+  EXPECT_TRUE(isLink(job));
+  VEKTRendererCache::setRemoveJobFiles(true);
+  VEKTRendererCache::removeJobFile(job);
+  EXPECT_FALSE(exists(job));
+  plant(job);
+  plant(extra);
+  EXPECT_EQ(VEKTRendererCache::clearStaleJobFiles(), 2u);
+  EXPECT_FALSE(exists(job));
+  EXPECT_FALSE(exists(extra));
+  expectTargetUntouched();
 }
 
 struct PlantedCase {
@@ -125,6 +196,27 @@
   EXPECT_EQ(VEKTRendererCache::getEntryCount(), 0u);
 }
 
+TEST_F(CacheLinks, ALinkToADirectoryIsNotTakenForTheDirectory) {
+  const std::string elsewhere = dir_.path() + "/elsewhere";
+  const std::string link = dir_.path() + "/link";
+  VEKTRendererCache::ensureDirectory(elsewhere);
+  EXPECT_EQ(modeOf(elsewhere), 0750u);
+  ASSERT_EQ(symlink(elsewhere.c_str(), link.c_str()), 0);
+  EXPECT_THROW(VEKTRendererCache::ensureDirectory(link), Zelto::Exception);
+  EXPECT_TRUE(isLink(link));
+  // one status call follows the link, the other reports it, with a trailing slash or not
+  for (const std::string& path : {link, link + "/"}) {
+    SCOPED_TRACE(path);
+    VEKTRendererCache::StatRecord record;
+    EXPECT_EQ(VEKTRendererCache::statNoTrailingBackslash(path, record), 0);
+    EXPECT_TRUE(record.isDirectory());
+    EXPECT_EQ(VEKTRendererCache::lstatNoTrailingBackslash(path, record), 0);
+    EXPECT_FALSE(record.isDirectory());
+    EXPECT_FALSE(record.isRegular());
+    EXPECT_EQ(record.ino, statusOf(link).st_ino);
+  }
+}
+
 TEST_F(CacheLinks, AManifestOrDataFileThatIsALinkFailsItsEntryAndOnlyTheLinkGoes) {
   // a valid entry elsewhere, reached by links from the cache
   const std::string elsewhere = dir_.path() + "/elsewhere";
@@ -150,6 +242,21 @@
   EXPECT_FALSE(exists(subdir(other.key()) + otherData));
   EXPECT_EQ(QuorTest::readFile(elsewhere + "/m"), manifest);
   EXPECT_EQ(QuorTest::readFile(elsewhere + "/d"), "elsewhere");
+}
+
+TEST_F(CacheLinks, ALinkInPlaceOfADataFileIsNotDeletedForIt) {
+  restart();
+  const std::string data = subdir(kId.key()) + kDataName;
+  writeBytes(data, "rendered");
+  const struct stat made = statusOf(data);
+  const std::string aside = replaceByLink(data);
+  VEKTRendererCache::removeDataFile(data, made.st_dev, made.st_ino);
+  EXPECT_TRUE(isLink(data));
+  // without an identity whatever the path names goes, which is the link
+  VEKTRendererCache::removeDataFile(data, 0, 0);
+  EXPECT_FALSE(exists(data));
+  EXPECT_EQ(QuorTest::readFile(aside), "rendered");
+  expectTargetUntouched();
 }
 
 TEST_F(CacheLinks, FilesAreMadeReadableByOwnerAndGroupOnlyAndDirectoriesLikewise) {
